Whole numbers, rectangles and texts that must be converted character by character still go through a temporary byte array for nearly every piece, although numbers with a fraction are already written straight into a buffer. This is wasteful in code that runs for each text and object of a report. These conversions should assemble their output in place, and ASCII inside a mixed text should not need the CP932 encoder. The output stays the same, with one exception: in the character-by-character conversion, an unpaired high surrogate must no longer pull the following character into its "$" form.

The comment at the top already states the principle: WritePDFNum writes into the caller's buffer and returns the end, so that calls can be chained without a byte array for each number. Several of the other conversions do not follow it. RectToPDFArray creates four byte arrays through QByteArray::number and joins them. FormatXrefOffset creates one for the digits and another through rightJustified. AppendCodeUnits creates a chain of them for each UTF-16 unit.

The text fallback is the most expensive case. When the whole text has no CP932 form, the loop takes every character, ASCII included, copies it into its own QString with mid, and passes it to platform::cp932::Encode, which returns another QByteArray. A single emoji in a long text is enough to send each of its letters and digits through the encoder separately.

The two ToPDFText overloads are also layered the wrong way round. The one with `out` handles ASCII itself but calls the returning overload for anything else, and that overload tests for ASCII a second time before it encodes. I want the `out` overload to hold the whole algorithm. The returning overload then only supplies an empty array and returns it. Both signatures stay as they are, so the callers that pass a kept buffer, such as FLastTextBytes, and those that want a value are not affected.

The rewrite also has to settle a defect in how the loop finds surrogate pairs. It takes two units whenever text[i] is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. An unpaired high surrogate therefore absorbs whatever stands after it. The two units are encoded together, that fails, and both are written as "$" groups, although the second may be an ordinary character.

Take a text of the unit D83D followed by "A". Encode should report failure for the whole text, because an unpaired surrogate has no CP932 form. The present loop then sets n to 2, fails again on the two units together, and AppendCodeUnits writes "$D83D$0041". With a check for isLowSurrogate, n is 1, the surrogate becomes "$D83D", and the "A" is copied as it stands, so the result is "$D83DA". This agrees with the declared rule that only a character without a CP932 form becomes "$" and its code unit.

For ASCII I replace IsAscii with a helper, AppendAscii, which adds the run that starts at a given index and returns the end of that run. One helper then serves both needs. If the run from index 0 reaches text.size(), the text is plain ASCII and the output is already complete. Otherwise the same helper copies each ASCII run between the other characters in the fallback loop.

Now take a properly paired emoji, the units D83D and DE00, between "x" and "y". Both versions give "x$D83D$DE00y". The present loop calls Encode three times after the failed attempt on the whole text, once each for "x", the pair and "y". The new loop calls it once, for the pair, because AppendAscii copies "x" before the loop starts and "y" at the end of the first pass.

Copying ASCII directly relies on CP932 encoding those characters as themselves. The present code already relies on this for a text that is entirely ASCII, which it returns through toLatin1. A mixed text should therefore give the same bytes as before, since CP932 keeps no shift state between characters.

I considered splitting a failing text in half repeatedly until each piece encodes, which would also reduce the calls for long Japanese runs. It would change a detail, however. The loop treats a character that encodes successfully to nothing as one without a CP932 form, and a larger piece would hide that case. Keeping one Encode call for each non-ASCII character preserves the `ok && !one.isEmpty()` test exactly. The attempt on the whole text also stays, because it covers the common Japanese text with a single call.

Storage needs some care. The ASCII path sets the size of `out` to 0 and then grows it, which keeps an unshared allocation, so a reused buffer remains useful there. For other texts `out` takes the array that Encode returns, much as it takes a returned array today. If that attempt fails, its incomplete bytes are discarded with resize(0) and the fallback writes into the same storage.

For whole numbers I add WriteWhole, a thin template over std::to_chars with a fixed room of 20 characters. That is enough for any 64-bit value: the largest quint64 has 20 digits, and the lowest qint64 has a sign and 19 digits. WritePDFNum can use it for the part before the point. Its remark about 4 characters held back then no longer describes the call, so a static_assert takes over that arithmetic: 20 characters plus the sign, the point and two digits must fit in kPDFNumChars.

RectToPDFArray then needs a single local buffer with room for four numbers, two brackets and five spaces. A loop over Left, Top, Right and Bottom writes a space and a number each time, so the order and the spacing remain "[ Left Top Right Bottom ]". The existing expectation "[ -219 -219 1188 1001 ]" covers both negative and positive sides.

FormatXrefOffset writes its digits into a small local array, creates the result filled with "0", and copies the digits to its end. For 11 there are 2 digits, so they go to index 8 of a ten-character array and give "0000000011", as now. The length is the larger of the digit count and 10, because rightJustified does not truncate by default, and an offset of more than ten digits must still come out whole.

AppendCodeUnits can reuse AppendHex, which already writes two upper-case digits for each byte. Splitting the unit into its high and low byte gives the same four digits with leading zeros. Tests should pin down the unpaired surrogate before an ASCII letter and at the end of a text, a real pair between ASCII letters, and equal results from both ToPDFText overloads when `out` starts with old content. An offset longer than ten digits also deserves a check, since the padding is now computed here.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, numbers, rectangles and colours into the characters that a PDF file holds.
  * ToPDFText tries the cheapest conversion first: plain ASCII, then the whole text as CP932, then
- * one character at a time. Numbers with a fraction, colour components included, go through
- * WritePDFNum, which writes into the caller's buffer and returns the end, so that calls can be
+ * one character at a time, with the ASCII in between copied as it stands. Numbers with a
+ * fraction, colour components included, go through WritePDFNum and whole numbers through
+ * WriteWhole; both write into the caller's buffer and return the end, so that calls can be
  * chained without a byte array for each number. The functions keep no state between calls.
  */
 #include "pdf/writer/pdf_text.h"
@@ -10,65 +11,83 @@
 #include "platform/cp932.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-bool IsAscii(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// The most characters of a 64-bit whole number: 20 digits, or a sign and 19 digits.
+constexpr int kWholeChars = 20;
+
+// Writes a whole number at `out`, which has room for kWholeChars; returns its end.
+template <class Whole>
+char* WriteWhole(Whole value, char* out)
+{
+    return std::to_chars(out, out + kWholeChars, value).ptr;
+}
+
+// Adds the run of ASCII characters that starts at `from`, which may be empty; returns its end.
+qsizetype AppendAscii(QByteArray& out, const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() < 0x80)
+        ++end;
+    const qsizetype at = out.size();
+    out.resize(at + end - from);
+    char* bytes = out.data() + at;
+    for (qsizetype i = from; i < end; ++i)
+        *bytes++ = char(text[i].unicode());
+    return end;
 }
 
 void AppendCodeUnits(QByteArray& out, const QString& character)
 {
-    for (const QChar unit : character)
-        out += '$' + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    for (const QChar unit : character) {
+        const char bytes[] = {char(unit.unicode() >> 8), char(unit.unicode() & 0xFF)};
+        out += '$';
+        AppendHex(out, QByteArrayView(bytes, 2));
+    }
 }
 
 } // namespace
 
-QByteArray ToPDFText(const QString& text)
-{
-    if (IsAscii(text))
-        return text.toLatin1();
+void ToPDFText(const QString& text, QByteArray& out)
+{
+    out.resize(0);
+    if (AppendAscii(out, text, 0) == text.size())
+        return;
     bool ok = false;
-    QByteArray bytes = platform::cp932::Encode(text, &ok);
+    out = platform::cp932::Encode(text, &ok);
     if (ok)
-        return bytes;
-    // Some character has no CP932 form: convert character by character.
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+        return;
+    // Some character has no CP932 form: convert character by character, in the same storage.
+    out.resize(0);
+    qsizetype i = AppendAscii(out, text, 0);
+    while (i < text.size()) {
         // A surrogate pair is taken as one character of two units, so that its halves are not
         // encoded apart. A pair without a CP932 form comes out as two groups of "$" and four
-        // digits.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // digits. A surrogate without its other half is taken alone and leaves its neighbour
+        // as it is.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        const qsizetype n = paired ? 2 : 1;
         const QString character = text.mid(i, n);
         const QByteArray one = platform::cp932::Encode(character, &ok);
         if (ok && !one.isEmpty())
-            bytes += one;
+            out += one;
         else
-            AppendCodeUnits(bytes, character);
-        i += n - 1;
-    }
+            AppendCodeUnits(out, character);
+        i = AppendAscii(out, text, i + n);
+    }
+}
+
+QByteArray ToPDFText(const QString& text)
+{
+    QByteArray bytes;
+    ToPDFText(text, bytes);
     return bytes;
-}
-
-void ToPDFText(const QString& text, QByteArray& out)
-{
-    if (!IsAscii(text)) {
-        out = ToPDFText(text);
-        return;
-    }
-    out.resize(text.size());
-    char* bytes = out.data();
-    for (const QChar c : text)
-        *bytes++ = char(c.unicode());
 }
 
 char* WritePDFNum(double x, char* out)
@@ -86,8 +105,9 @@
     const quint64 magnitude = hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
     if (hundredths < 0)
         *out++ = '-';
-    // The 4 held back cover the sign already written, the point and two digits.
-    out = std::to_chars(out, out + kPDFNumChars - 4, magnitude / 100).ptr;
+    // The 4 cover the sign already written, the point and two digits.
+    static_assert(kWholeChars + 4 <= kPDFNumChars);
+    out = WriteWhole(magnitude / 100, out);
     const auto fraction = unsigned(magnitude % 100);
     if (fraction != 0) {
         *out++ = '.';
@@ -106,13 +126,27 @@
 
 QByteArray RectToPDFArray(const TPDFRect& rect)
 {
-    return "[ " + QByteArray::number(rect.Left) + ' ' + QByteArray::number(rect.Top) + ' '
-           + QByteArray::number(rect.Right) + ' ' + QByteArray::number(rect.Bottom) + " ]";
+    // The 7 cover two brackets and five spaces.
+    char text[4 * kWholeChars + 7];
+    char* out = text;
+    *out++ = '[';
+    for (const int side : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
+        *out++ = ' ';
+        out = WriteWhole(side, out);
+    }
+    *out++ = ' ';
+    *out++ = ']';
+    return QByteArray(text, out - text);
 }
 
 QByteArray FormatXrefOffset(qint64 offset)
 {
-    return QByteArray::number(offset).rightJustified(10, '0');
+    char digits[kWholeChars];
+    const qsizetype count = WriteWhole(offset, digits) - digits;
+    // An offset of more than ten digits is written whole.
+    QByteArray out(std::max<qsizetype>(count, 10), '0');
+    std::copy_n(digits, count, out.data() + out.size() - count);
+    return out;
 }
 
 TColor ColorToRGB(TColor color)
